In a narrow periodic cell, two atoms can be bonded several times, each bond leading to a different image. Where the model stores the cell of each bond, find_molecules compares each bond on its own with the nearest image. It can then send several of these bonds to the same image, so a chain or network is reported as a finite molecule. This happens when one atom has gone round the cell, and also when the bonds merely differ enough in length. Such bonds should keep leading to different images, so that periodicity survives. Pairs with a single bond must give the results they give now.

When the model has stored bond cells, cell_of decides for one entry of the adjacency list at a time. It takes the nearest image of the vector between the two atoms and compares its length with the length under the stored cell. If the stored cell gives a bond longer by more than a quarter of narrowest_, the atom is taken to have gone round the cell, and the nearest image replaces the stored cell. For an atom pair with one bond this is a reasonable test.

It fails when two atoms share several bonds. There is only one nearest image for a pair of positions, so every bond of the pair that fails the test is sent to that same image. In follow, a ring is recognised by a closure that is not zero. Two bonds of the same pair give such a closure only while their cells differ, and once they are merged the closure is zero and nothing is added to the network.

The simplest example needs no movement at all. Take a one-dimensional model with c of 4 Å, atom 0 at z = 0 and atom 1 at z = 1, and two bonds from 0 to 1 with cells {0, 0, 0} and {0, 0, -1}. Their lengths are 1 Å and 3 Å, and the nearest image is {0, 0, 0}. With narrowest_ at 4, the limit for the second bond is 1 + 0.25 · 4 = 2 Å, so its 3 Å count as having gone round and it becomes {0, 0, 0} too. The closure vanishes, and the endless chain is reported with no network.

An atom that really goes round causes the same loss. Put atom 1 at z = 1.8, where the bonds are 1.8 Å and 2.2 Å long and both keep their cells, and then let it move one cell on to z = 5.8. The nearest image is now {0, 0, -1}. The first bond is 5.8 Å long against 1.8 Å and is replaced by {0, 0, -1}. The second already has {0, 0, -1} and is returned at once. The right answer is {0, 0, -1} and {0, 0, -2}, because both bonds follow the same atom.

That last sentence is also the remedy. If an atom moves by a whole cell relative to its partner, the stored cells of all bonds between the two are off by the same translation. So I determine one move per pair and add it to each stored cell. The differences between the cells, which carry the periodicity, then survive whatever move is chosen. Raising the stretch fraction instead would only shift the lengths at which the bonds merge, and it would miss some atoms that have gone round.

For the move I try the translations that take one of the pair's bonds to the nearest image, and I rate each by the longest bond of the pair that results. The best move is used only if the longest bond as stored exceeds that result by more than the same quarter of narrowest_. In the first example the only candidate is {0, 0, 1}, which gives lengths of 5 Å and 1 Å, so the 3 Å of the stored cells win and the closure is {0, 0, -1}. In the second, the move {0, 0, -1} reduces the longest bond from 5.8 Å to 2.2 Å, which is well beyond the 1 Å margin, and the closure is again {0, 0, -1}.

With a single bond the rule reduces to the present one: the only candidate leads to the nearest image, and the comparison is between the same two lengths. A bond whose stored cell is already the nearest image gets no candidate and stays. Without stored cells the nearest image is still returned, and an atom's bond to its own image still keeps its stored cell. Coordinates that are not numbers make no comparison succeed, so the stored cells remain, as they do today.

The two ends of a bond have to agree, or a false closure appears. The reverse entries carry negated cells, and both rows are filled in the order of the bonds. Seen from the other atom, the candidates are therefore the same moves negated, with the same lengths, as long as the nearest image is negated too. In the second example the choice would come out right even if a tie were resolved differently from the other end.

Finding the other bonds of a pair means scanning the atom's row for each of its entries, so the work grows with the square of the number of bonds per atom. That number is small in chemical models, and the scan happens only with stored cells. I prefer this to sorting the rows, because their order probably determines the order in which atoms are reached, and that must not change.

Callers see a difference only for pairs with several bonds: networks that were missing appear, and an atom's image may change with them. The analysis operations pass on the periodicity and the basis vectors, so their replies become right as well. Tests should pin down periodicity 1 for both examples, image {0, 0, -1} for atom 1 in the second one, and the unchanged switch to the nearest image for a single bond whose atom has gone round.

@@ -3,7 +3,9 @@
  * the lattice translation that places the atom with its molecule, and for each molecule that bonds
  * to its own images it records the lattice of those translations. Neighbours builds a compressed
  * adjacency list once, MoleculeFinder walks it from each unseen atom in index order, and
- * NetworkBasis reduces the closing translations to echelon form.
+ * NetworkBasis reduces the closing translations to echelon form. Where the model knows the cells of
+ * its bonds, all bonds between the same two atoms are corrected together, so that those to different
+ * images stay different.
  */
 #include "desk/model/connectivity.h"
 
@@ -44,6 +46,15 @@
       atoms[next[second]++] = first;
     }
   }
+
+  /// Calls use(cell) for each bond that leads from one atom to another, in the order of the bonds. Only for models
+  /// that know the cells.
+  template <class Use>
+  void for_cells_between(std::uint32_t from, std::uint32_t to, Use use) const {
+    for (auto k = starts[from]; k < starts[from + 1]; ++k) {
+      if (atoms[k] == to) use(cells[k]);
+    }
+  }
 };
 
 class MoleculeFinder {
@@ -101,27 +112,54 @@
     if (found_.molecule[next] == unseen) return reach(next, number, image);
     // An atom that was already placed closes a ring: the difference between the image this bond
     // gives and the atom's recorded image is a translation that maps the molecule onto itself.
-    // Each bond is met from both ends, giving t and -t.
+    // Two bonds between the same atoms close such a ring if they lead to different cells. Each bond
+    // is met from both ends, giving t and -t.
     const auto closure = plus(image, found_.image[next], -1);
     if (closure != Translation{}) found_.networks[number].add(closure);
   }
 
-  /// The cell that a bond leads to: the one that it was made with while it is not much longer there than to the
-  /// nearest image, as it is when an atom has since gone round the cell.
+  /// The cell that a bond leads to: the one that it was made with, moved together with the other bonds of its two
+  /// atoms if one of these has since gone round the cell.
   Translation cell_of(std::uint32_t atom, std::size_t neighbour) const {
+    const auto next = neighbours_.atoms[neighbour];
+    Vector3 bond{};
+    dvecsub_(model_.positions[next], model_.positions[atom], bond);
+    const auto nearest = lattice_.nearest_image(bond);
+    // Without stored cells the nearest image is used.
+    if (neighbours_.cells.empty()) return nearest;
+    const auto& made = neighbours_.cells[neighbour];
+    // An atom takes its own images along, so its bonds to them keep their cells.
+    if (next == atom) return made;
+    return plus(made, gone_round(atom, next, bond, nearest));
+  }
+
+  /// The move that all bonds between two atoms need because one atom has gone round the cell since they were made. It
+  /// is 0 while the longest of these bonds is not much longer than after the best move.
+  Translation gone_round(std::uint32_t atom, std::uint32_t next, const Vector3& bond,
+                         const Translation& nearest) const {
     // The stretch is a fraction of the narrowest width of the cell.
     constexpr double stretch = 0.25;
-    Vector3 bond{};
-    dvecsub_(model_.positions[neighbours_.atoms[neighbour]], model_.positions[atom], bond);
-    const auto nearest = lattice_.nearest_image(bond);
-    // Without stored cells, or when the stored cell is already the nearest image, the nearest
-    // image is used.
-    if (neighbours_.cells.empty() || neighbours_.cells[neighbour] == nearest) return nearest;
-    const auto reach = [&](const Translation& cell) { return dveclen_(translated(bond, model_.cell, cell)); };
-    const auto& made = neighbours_.cells[neighbour];
-    const bool has_gone_round =
-        neighbours_.atoms[neighbour] != atom && reach(made) > reach(nearest) + stretch * narrowest_;
-    return has_gone_round ? nearest : made;
+    const auto longest_after = [&](const Translation& move) {
+      double longest = 0;
+      neighbours_.for_cells_between(atom, next, [&](const Translation& cell) {
+        longest = std::max(longest, dveclen_(translated(bond, model_.cell, plus(cell, move))));
+      });
+      return longest;
+    };
+    const double made = longest_after({});
+    double least = made;
+    Translation best{};
+    // Each candidate takes one of the bonds to the nearest image, and the others along with it.
+    neighbours_.for_cells_between(atom, next, [&](const Translation& cell) {
+      const auto move = plus(nearest, cell, -1);
+      if (move == Translation{}) return;
+      const double longest = longest_after(move);
+      if (longest < least) {
+        least = longest;
+        best = move;
+      }
+    });
+    return made > least + stretch * narrowest_ ? best : Translation{};
   }
 
   const MolecularModel& model_;
